When the test plays the receiving peer, the sender faces a single misplaced message: an acknowledgement for chunk 2 while chunk 1 is under way. A file offered by path has only its first chunk compared with the source. Please test the sending side more fully: its answer to each step of a complete transfer, acknowledgements that come too early, repeat or carry a wrong number, an unknown message kind, and a cancel from either end before the accept, between chunks and after done. For files offered by path, check that all bytes sent are those staged, even if the original changes afterwards.

The test that plays a misbehaving receiver against the sender is SenderEndsOnAWrongAcknowledgement. It offers 10000 bytes, accepts, checks that a chunk goes out, and answers with an acknowledgement whose Sequence is 2. It then expects the failure line, a last message of kind kTransferCancel and an empty out-a. That is one wrong message at one moment of the conversation.

The rule behind that test is broader than the test. The sender may go on only when the acknowledgement carries the number of the chunk under way. A sender that merely refused numbers above the current one would pass today, although it would take a repeated or stale acknowledgement as permission to send on. Since the protocol is stop and wait, such a slip would break the one guarantee that acknowledgements exist to give.

The path-based offer has a similar gap. After the accept, the test calls Reset and then compares the Data of the last sent message with the first 4096 bytes of the file. For the 70000-byte report, 65904 bytes are never looked at. The comment says that what is sent comes from the staged copy, but the picked file is still unchanged at that point, so a transfer that read the original again would look exactly the same.

What these checks lack is a cheap way to bring a sender to a given point. By hand, each step needs an accept or an acknowledgement built with Msg, a Sequence assigned to it, and a call to Handle. I therefore want two small helpers: Ack, which builds a numbered acknowledgement, and TakeOffer, which accepts the offer sent last, acknowledges up to a given number of chunks and returns their decoded bytes.

TakeOffer takes the number of acknowledgements from its caller instead of running until the sender stops. If a faulty sender ignored an acknowledgement, the last sent message would remain the same chunk, and an open-ended loop would spin forever. With a bound, the Sequence check inside the helper fails and the test ends. The loop also stops as soon as the last message is not a chunk, so it never dereferences a missing Data.

The misplaced messages fit a table. Each row says how many chunks are acknowledged properly beforehand, or that the offer is not accepted yet, and then names the kind and number of the offending message. The rows are an acknowledgement before the accept, number 0 and number 2 while chunk 1 is under way, number 1 again while chunk 2 is under way, and an unknown kind. The existing case survives as one of these rows with all its checks, and the test gets a name that states its wider scope.

Take the repeated acknowledgement as an example. Today the test accepts, sees chunk 1 and sends number 2; no input reaches the point where number 1 arrives twice. In the new row, TakeOffer accepts and acknowledges chunk 1, so the sender has sent the offer and two chunks, three messages in all. A second acknowledgement with number 1 must then produce a fourth message, a cancel with the offer's Id, together with the kUnexpectedMessage failure line.

I also want to pin down that a failed transfer stays ended. A peer may have a correct acknowledgement on its way when the sender gives up, so each row finally delivers the one that would have been right. It must draw no further message and must not make the transfer busy again. FileTransfer probably recognises it by an Id that is no longer current, so I check the number of messages sent and Busy, and leave the count of Changed notifications out of it.

I keep the table to acknowledgements and one unknown kind on purpose. A chunk or a done sent to the sender is just as wrong, but the reason text it produces depends on how Handle dispatches kinds, and that still has to be checked before a test fixes it. Guessing a text here would risk a check that fails against a correct program.

A separate test walks through the well-behaved conversation for sizes 0, 1, 4096, 4097 and 10000. It builds its messages step by step and does not use TakeOffer, because the point is to look at the sender between any two messages. Each accept or acknowledgement must draw exactly one answer, and each chunk must carry the right Id, Sequence and Data. Transferred must grow with each chunk, to 4096 and then 4097 for the 4097-byte file. The empty file must go straight from accept to done.

The end of that conversation deserves care. After done, the peer still has to verify and save the file, so the sender must remain busy and must not claim delivery yet. Only the saved message may turn the state line into kDelivered, and it must draw no answer. After it the staged copy has to be gone.

Cancelling gets its own test, over four stages: offer unanswered, first chunk under way, last chunk under way and done sent. The last one matters in practice, because a receiver can probably detect a wrong digest only after done. A cancel from the peer carries a reason, which must appear as the state line and draw no reply. The owner's Cancel must show kCancelled and send exactly one cancel with the offer's Id. Both must leave the sender idle and out-a empty.

For the path-based offer, the test overwrites the picked file with other text before it plays the receiver, and then takes every chunk. For the 70000 bytes that means 18 chunks, the last holding 368 bytes, and their joined content must equal what was read before the overwrite. Under the present lines only chunk 1 is compared, against an untouched original. The empty file needs no special branch any more, since zero chunks give an empty string and the next message is done. I overwrite instead of deleting because the other rows use the same folder, and the file should remain a regular one.

Little else has to move. The test with the truncated staging file builds two acknowledgements by hand, and those become calls to Ack with the same number, 1. The progress check uses std::min, so the algorithm header is included explicitly. Messages passed to Handle stay in named locals before each co_await, as the surrounding tests do, and checks inside coroutines use the EXPECT forms, because the ASSERT forms return from the function and do not compile in a coroutine.

@@ -20,6 +20,7 @@
 #include <boost/asio/use_future.hpp>
 #include <boost/json/parse.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <fstream>
@@ -317,6 +318,13 @@
   return m;
 }
 
+// The receiving peer's answer to the chunk of that number.
+Message Ack(const std::string& id, std::int32_t sequence) {
+  auto m = Msg(Shared::kTransferAck, id);
+  m.Sequence = sequence;
+  return m;
+}
+
 // Sequence numbers start at 1. Nothing here limits the length, so the caller keeps `bytes` to the
 // 4096 that fit one chunk unless it wants a refusal.
 Message Chunk(const std::string& id, std::int32_t sequence, std::string_view bytes) {
@@ -338,6 +346,24 @@
   co_await transfer.Handle(chunk);
   const auto done = Msg(Shared::kTransferDone, *offer.Id);
   co_await transfer.Handle(done);
+}
+
+// Plays a peer that takes the offer which `side` sent last: accepts it and acknowledges the chunks that
+// follow, at most `acks` of them. Returns the bytes of the acknowledged chunks. The bound keeps a sender that
+// ignores an acknowledgement from holding the loop forever.
+Task<std::string> TakeOffer(Single& side, int acks) {
+  const auto id = *side.sent.back().Id;
+  const auto accept = Msg(Shared::kTransferAccept, id);
+  co_await side.transfer.Handle(accept);
+  std::string taken;
+  for (int sequence = 1; sequence <= acks && side.sent.back().Kind == Shared::kTransferChunk; ++sequence) {
+    EXPECT_EQ(side.sent.back().Sequence, sequence);
+    const auto data = Base64Decode(*side.sent.back().Data);
+    taken.append(data.begin(), data.end());
+    const auto ack = Ack(id, sequence);
+    co_await side.transfer.Handle(ack);
+  }
+  co_return taken;
 }
 
 // Plays each script after a valid offer and accept, and expects the same ending throughout: the
@@ -449,26 +475,52 @@
 }
 
 // The sender may go on only when the ack carries the number of the chunk that is under way. Of the
-// 10000 bytes, sent as 4096, 4096 and 1808, only the first part is out when an ack for the second
-// arrives.
-TEST_F(TransferTest, SenderEndsOnAWrongAcknowledgement) {
-  Single side(root_ / "out-a");
-  Run([&]() -> Task<void> {
-    auto source = Source(Bytes(10000));
-    co_await side.transfer.Offer(std::move(source), "a.bin", 10000);
-    // Offer creates the id itself, so the test learns it from the offer that was sent. The later
-    // messages must carry it, or they would be ignored as belonging to another transfer.
-    const auto id = *side.sent.back().Id;
-    const auto accept = Msg(Shared::kTransferAccept, id);
-    co_await side.transfer.Handle(accept);
-    EXPECT_EQ(side.sent.back().Kind, Shared::kTransferChunk);
-    auto ack = Msg(Shared::kTransferAck, id);
-    ack.Sequence = 2;
-    co_await side.transfer.Handle(ack);
-  });
-  EXPECT_EQ(side.transfer.Status(), std::string(Texts::kFailed) + std::string(Texts::kUnexpectedMessage));
-  EXPECT_EQ(side.sent.back().Kind, Shared::kTransferCancel);
-  EXPECT_TRUE(Listing(root_ / "out-a").empty());
+// 10000 bytes, sent as 4096, 4096 and 1808, each row first has some chunks acknowledged properly and
+// then hands over one message that does not fit.
+TEST_F(TransferTest, ProtocolViolationsEndTheTransferOnTheSendingSide) {
+  struct Case {
+    const char* what;
+    std::optional<int> acks;  // chunks acknowledged before; none: the offer is not accepted yet
+    std::string_view kind;
+    std::int32_t sequence;
+  };
+  const Case cases[] = {
+      {"ack before the accept", std::nullopt, Shared::kTransferAck, 1},
+      {"ack of number 0", 0, Shared::kTransferAck, 0},
+      {"ack of a chunk not sent yet", 0, Shared::kTransferAck, 2},
+      {"repeated ack", 1, Shared::kTransferAck, 1},
+      {"unknown transfer kind", 0, "file-shred", 0},
+  };
+  const auto bytes = Bytes(10000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Single side(root_ / "out-a");
+    Run([&]() -> Task<void> {
+      auto source = Source(bytes);
+      co_await side.transfer.Offer(std::move(source), "a.bin", 10000);
+      // Offer creates the id itself, so the test learns it from the offer that was sent. The later
+      // messages must carry it, or they would be ignored as belonging to another transfer.
+      const auto id = *side.sent.back().Id;
+      if (c.acks) {
+        co_await TakeOffer(side, *c.acks);
+        EXPECT_EQ(side.sent.back().Kind, Shared::kTransferChunk);
+      }
+      const auto before = side.sent.size();
+      auto wrong = Msg(c.kind, id);
+      wrong.Sequence = c.sequence;
+      co_await side.transfer.Handle(wrong);
+      EXPECT_EQ(side.transfer.Status(), std::string(Texts::kFailed) + std::string(Texts::kUnexpectedMessage));
+      EXPECT_EQ(side.sent.size(), before + 1);
+      EXPECT_EQ(side.sent.back().Kind, Shared::kTransferCancel);
+      EXPECT_EQ(side.sent.back().Id, id);
+      // The ack that would have been right comes too late and must not bring the transfer back.
+      const auto late = Ack(id, c.acks.value_or(0) + 1);
+      co_await side.transfer.Handle(late);
+      EXPECT_EQ(side.sent.size(), before + 1);
+    });
+    EXPECT_FALSE(side.transfer.Busy());
+    EXPECT_TRUE(Listing(root_ / "out-a").empty());
+  }
 }
 
 // The next chunk is read while the last one travels: a chunk that cannot be read still fails the transfer
@@ -494,8 +546,7 @@
     EXPECT_EQ(side.sent.back().Data, Chunk(id, 1, bytes.substr(0, 4096)).Data);
     // No failure shows yet, although the second chunk is already unreadable at this point.
     EXPECT_EQ(side.transfer.Status(), std::string(Texts::kSending) + "a.bin");
-    auto ack = Msg(Shared::kTransferAck, id);
-    ack.Sequence = 1;
+    const auto ack = Ack(id, 1);
     co_await side.transfer.Handle(ack);
     EXPECT_EQ(side.sent.back().Kind, Shared::kTransferCancel);
     EXPECT_EQ(side.transfer.Status(), std::string(Texts::kFailed) + "The staging file ended early.");
@@ -511,8 +562,7 @@
     const auto accept_second = Msg(Shared::kTransferAccept, second);
     co_await side.transfer.Handle(accept_second);
     EXPECT_EQ(side.sent.back().Data, Chunk(second, 1, later.substr(0, 4096)).Data);
-    auto ack_second = Msg(Shared::kTransferAck, second);
-    ack_second.Sequence = 1;
+    const auto ack_second = Ack(second, 1);
     co_await side.transfer.Handle(ack_second);
     EXPECT_EQ(side.sent.back().Data, Chunk(second, 2, later.substr(4096)).Data);
     // The last chunk was sent but not acknowledged, so the transfer is still running; Reset ends
@@ -520,6 +570,49 @@
     co_await side.transfer.Reset();
   });
   EXPECT_TRUE(Listing(root_ / "out-a").empty());
+}
+
+// The sender's half of a whole transfer, seen between any two messages: the accept and each ack draw
+// exactly one answer, and only the peer's saved makes the file count as delivered.
+TEST_F(TransferTest, SenderAnswersEachStepOfThePeerWithOneMessage) {
+  for (const std::size_t size : {0U, 1U, 4096U, 4097U, 10000U}) {
+    SCOPED_TRACE(size);
+    Single side(root_ / "out-a");
+    const auto bytes = Bytes(size, 3);
+    Run([&]() -> Task<void> {
+      auto source = Source(bytes);
+      co_await side.transfer.Offer(std::move(source), "a.bin", static_cast<std::int64_t>(size));
+      std::size_t answers = 1;  // the offer
+      EXPECT_EQ(side.sent.size(), answers);
+      const auto id = *side.sent.back().Id;
+      auto from_peer = Msg(Shared::kTransferAccept, id);
+      std::int32_t sequence = 0;
+      for (std::size_t start = 0; start < size; start += 4096) {
+        co_await side.transfer.Handle(from_peer);
+        const auto chunk = Chunk(id, ++sequence, bytes.substr(start, 4096));
+        EXPECT_EQ(side.sent.size(), ++answers);
+        EXPECT_EQ(side.sent.back().Kind, chunk.Kind);
+        EXPECT_EQ(side.sent.back().Id, id);
+        EXPECT_EQ(side.sent.back().Sequence, sequence);
+        EXPECT_EQ(side.sent.back().Data, chunk.Data);
+        EXPECT_EQ(side.transfer.Transferred(), static_cast<std::int64_t>(std::min(start + 4096, size)));
+        from_peer = Ack(id, sequence);
+      }
+      // The ack of the last chunk, or for an empty file the accept itself, draws the done.
+      co_await side.transfer.Handle(from_peer);
+      EXPECT_EQ(side.sent.size(), ++answers);
+      EXPECT_EQ(side.sent.back().Kind, Shared::kTransferDone);
+      EXPECT_EQ(side.sent.back().Id, id);
+      EXPECT_TRUE(side.transfer.Busy());
+      EXPECT_NE(side.transfer.Status(), Texts::kDelivered);
+      const auto saved = Msg(Shared::kTransferSaved, id);
+      co_await side.transfer.Handle(saved);
+      EXPECT_EQ(side.sent.size(), answers);
+    });
+    EXPECT_EQ(side.transfer.Status(), Texts::kDelivered);
+    EXPECT_FALSE(side.transfer.Busy());
+    EXPECT_TRUE(Listing(root_ / "out-a").empty());
+  }
 }
 
 // Accept refuses a target that exists, but the file here appears after that check. The final step,
@@ -859,16 +952,15 @@
     EXPECT_EQ(side.sent[0].Size, static_cast<std::int64_t>(expected.size()));
     EXPECT_EQ(side.sent[0].Hash, Sha256Hex(expected));
     EXPECT_EQ(side.transfer.Status(), std::string(Texts::kOffering) + "sent.bin");
-    // What is sent comes from the staged copy, from its start.
+    // What is sent comes from the staged copy, from its start to its end: the picked file has other
+    // content by then. An empty file is sent without a chunk, so nothing is taken.
+    WriteFile(folder / c.file, "changed since");
     Run([&]() -> Task<void> {
-      const auto accept = Msg(Shared::kTransferAccept, *side.sent[0].Id);
-      co_await side.transfer.Handle(accept);
+      const auto taken = co_await TakeOffer(side, static_cast<int>((expected.size() + 4095) / 4096));
+      EXPECT_EQ(taken, expected);
+      EXPECT_EQ(side.sent.back().Kind, Shared::kTransferDone);
       co_await side.transfer.Reset();
     });
-    // An empty file is sent without a chunk, so there is no data to compare.
-    if (!expected.empty()) {
-      EXPECT_EQ(side.sent.back().Data, Chunk(*side.sent[0].Id, 1, expected.substr(0, 4096)).Data);
-    }
   }
 }
 
@@ -972,6 +1064,51 @@
   EXPECT_TRUE(Listing(root_ / "out-a").empty());
 }
 
+// A cancel from either end may find the sender at any point between its offer and the peer's saved. The
+// peer's cancel is shown with its reason and not answered; the owner's is told to the peer once.
+TEST_F(TransferTest, ACancelEndsTheSenderAtEachStage) {
+  struct Case {
+    const char* what;
+    std::optional<int> acks;  // chunks acknowledged before; none: the offer is not accepted yet
+    std::size_t sent;         // messages sent up to the cancel, the offer among them
+  };
+  const Case cases[] = {
+      {"offer unanswered", std::nullopt, 1},
+      {"first chunk under way", 0, 2},
+      {"last chunk under way", 2, 4},
+      {"done sent", 3, 5},
+  };
+  const auto bytes = Bytes(10000);
+  for (const bool by_peer : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (by_peer ? ", by the peer" : ", by the owner"));
+      Single side(root_ / "out-a");
+      Run([&]() -> Task<void> {
+        auto source = Source(bytes);
+        co_await side.transfer.Offer(std::move(source), "a.bin", 10000);
+        const auto id = *side.sent.back().Id;
+        if (c.acks) co_await TakeOffer(side, *c.acks);
+        EXPECT_EQ(side.sent.size(), c.sent);
+        if (by_peer) {
+          auto cancel = Msg(Shared::kTransferCancel, id);
+          cancel.Text = "No room left.";
+          co_await side.transfer.Handle(cancel);
+          EXPECT_EQ(side.transfer.Status(), "No room left.");
+          EXPECT_EQ(side.sent.size(), c.sent);
+        } else {
+          co_await side.transfer.Cancel();
+          EXPECT_EQ(side.transfer.Status(), Texts::kCancelled);
+          EXPECT_EQ(side.sent.size(), c.sent + 1);
+          EXPECT_EQ(side.sent.back().Kind, Shared::kTransferCancel);
+          EXPECT_EQ(side.sent.back().Id, id);
+        }
+      });
+      EXPECT_FALSE(side.transfer.Busy());
+      EXPECT_TRUE(Listing(root_ / "out-a").empty());
+    }
+  }
+}
+
 // When both sides offer at once, each is busy with its own offer and refuses the other's with a
 // cancel. That cancel names the offer it refuses, so it ends the transfer on the side that made
 // it, and both finish as cancelled.
